The connection end tests show what happens when the user declines to overwrite an existing end, but not what happens when the user agrees. They also never save an end with its last point as reference, never select more than one outline or segment, and check the preview's middle mark only on a closed outline. A regression in any of these would lose a user's end or save the wrong shape unnoticed. Please cover these cases, including an agreed overwrite whose write fails, and keep the file readable without weakening any present check.

The comment at the head of the file lists what these tests promise. For an existing end it mentions only declining: the dialog asks again with the name and the first point. Agreeing is the more dangerous answer, because it destroys a file the user already has, and that comment says nothing about it. I want that path covered first.

The same comment says that the first outline of the first selected path segment is written. The fixture cannot exercise the word "first" in either sense. `select` takes exactly one segment and builds a `PSelection` holding only that one, and `selectPath` puts exactly one outline into its `PathSeg`. A command that wrote the last outline, or took the last selected segment, would give the same file with such input.

So the fixture has to change before the cases can be written. I split `select` into two steps. `addSegment` hands a segment to the design and returns the raw pointer, and `select` takes a list of such pointers. `addPaths` builds one segment from several outlines, and `selectPath` remains as the short form for a single outline, so its callers stay as they are. The one test that calls the old `select` directly, the stitch segment case, wraps its segment in `addSegment`.

An alternative is a second selecting function beside the old one, which would leave the stitch case alone. I prefer the split, because one test needs to select two segments and later just the second of them. That requires a pointer that survives the first selection, and a function that adds and selects in one step does not give it back.

The new cases also need several more dialogs that only enter a name and press OK. The tests already spell that out as a four-line lambda for "tail", "bend", "kept", "../up" and "plain". Repeating it further would bury the differences that matter, so `expectNameEntered` queues such a dialog, with an optional reference point given by its text. Dialogs that check something while they are open keep their own lambdas.

Reading back gets a similar small helper. `readEnd` returns the result of `PCustomConnectionEnd::read` and does not assert inside itself. The existing checks are `ASSERT_EQ(..., 0)`, which end the test when the file cannot be read. A helper that returned the end and used `EXPECT_EQ` internally would let the test run on with an empty end, which is weaker. With the result code returned, each caller keeps its own assertion. `firstLine` replaces the three lines that read the kept file's content.

For the agreed overwrite I place a file `hook.connectionEnd` containing "old" and a preview `hook.pcx` in the folder, then save a three-point outline as "hook" with "Last Point". The message box is answered with 0, which is OK in the in-house window library's encoding, where 1 is Cancel. The box is probably an OK/Cancel box, given that declining is Cancel. Afterwards the file must read back as a real end with the name "hook", reference point 2 and the outline's triples, and `hook.pcx` must be gone, just as a stale preview goes after any written end.

One overwrite is not enough, because in that first run the library has no entry called "hook". I therefore save a different outline, from (0, 0) to (10, 20), under the same name with "Middle Point". Now both the file and the listed entry have to be replaced. The file must give reference point 1 and the two new triples, and `gCustomConnectionEndManager.lookup("hook")` must give the same. An entry left over from the first save would still report 2 and three triples, so this second run catches a stale library.

The failed overwrite is a separate test. `PCustomConnectionEnd::write` promises to write whole or not at all and to keep an old file. The present failure case uses the name "kept", for which no end file exists beforehand, since it checks only that none appears. With "old" already in `hook.connectionEnd`, agreement given and the next write made to fail, the error message must appear, the first line must still be "old", and the preview must still be there. If the command removed the old file before writing, the "kept" case would pass and this one would fail.

The reference point needs its two remaining values. In the lines that check the declined overwrite, the file is read back with 1, the middle. A save with "Last Point" must read back as 2. For the first point I do not rely on the default alone: that dialog first picks "Last Point" and then goes back to entry 0, so the test fails if the dialog stores only the first choice it receives. I pick that entry by index because 0 is what the dialog shows after its reset to the first point, and its text appears nowhere in these tests.

For the order of outlines, one segment gets two outlines and a second segment gets a third, all with different points. With both segments selected, the saved end must have the triples from (0, 0) to (10, 5). If the command took the segment's second outline, it would instead begin at (0, 20). Then just the second segment is selected and saved under another name, which must give the outline that begins at (0, 40). That second half shows that the selection decides, and not the order in the design.

The preview mark has a comparable blind spot. For a closed outline the middle is the first point, so a `markerAt` that returned the first point for index 1 would satisfy the closed case. I add an open outline through (0, 0), (50, 50) and (100, 0). Its ends lie on one level and its middle vertex lies far from that level. The mark for index 1 must therefore be halfway between the other two marks in x and level with the first in y.

With a fit factor of 0.9, as the upright outline uses when the room is ample, the ends are about 90 pixels apart and the vertex is about 45 pixels off their level. An implementation that marked the first point would miss in x by about 45, and one that marked the middle vertex would miss in y by about the same. I compare the marks with each other and allow a tolerance of 1, so whole-pixel rounding does not matter and the test fixes no absolute position.

The existing expectations keep their values and their order. Queued dialogs and message boxes are still given in the order in which they appear, which matters because scripts are used in order and an unused one fails at tear-down. The comment at the head is brought up to date so that it names the agreed overwrite, the failed write and the open outline's mark. I considered also selecting a stitch segment ahead of a path segment, but the wording about the first selected path segment is the sole support for that expectation here, so it should be checked against the command first.

@@ -1,9 +1,11 @@
 // Save > Connection End...: OK only with a name; declining to overwrite an
-// existing end asks again with the name and the first point; the first
-// outline of the first selected path segment written with its reference
-// point and read back; no outline to write, or a name with a folder in it,
-// said in a message. The preview marks the middle of a closed outline at
-// its first point and fits an outline with no width.
+// existing end asks again with the name and the first point, agreeing
+// replaces it, and a failed write keeps the old file; the first outline of
+// the first selected path segment written with its reference point and read
+// back; no outline to write, or a name with a folder in it, said in a
+// message. The preview marks the middle of a closed outline at its first
+// point, the middle of an open one halfway between its ends, and fits an
+// outline with no width.
 #include "core/SafeFile.h"
 #include "exchange/SaveAsConnectionEndDialog.h"
 #include "fosmere/GenericSegment.h"
@@ -59,6 +61,17 @@
     // The factor is 0.9 x 1, so 10 units become 9 pixels; the height ratio alone would have given
     // 81. The tolerance of 1 allows for rounding to whole pixels.
     EXPECT_NEAR(std::abs(up.back().y - up.front().y), 9, 1);
+
+    // An open outline: the middle is halfway between the ends, even where the outline itself does
+    // not pass, and neither the first point nor the middle vertex.
+    const std::vector<SimplePath> bridge{polyline({DPoint(0, 0), DPoint(50, 50), DPoint(100, 0)}, 0)};
+    const std::vector<POINT> open = connectionendpreview::layout(bridge, 100, 100);
+    ASSERT_GE(open.size(), 3u);
+    const POINT from = connectionendpreview::markerAt(open, 0), to = connectionendpreview::markerAt(open, 2);
+    const POINT halfway = connectionendpreview::markerAt(open, 1);
+    EXPECT_NEAR(halfway.x, (from.x + to.x) / 2, 1);
+    EXPECT_NEAR(halfway.y, from.y, 1);
+
     // No outlines give an empty line, so a caller has to check for that before it asks for a front
     // or back point.
     EXPECT_TRUE(connectionendpreview::layout({}, 100, 100).empty());
@@ -90,27 +103,53 @@
     // the next test.
     ~ConnectionEndFixture() override { outlineSeams().runConnectionEndDialog = nullptr; }
     // The raw pointer is taken before the move, because the unique_ptr is empty once the design
-    // owns the segment. The selection then refers to that same segment in the design.
-    void select(std::unique_ptr<GenericSegment> segment) {
+    // owns the segment. A selection can then refer to that same segment in the design.
+    GenericSegment* addSegment(std::unique_ptr<GenericSegment> segment) {
         GenericSegment* raw = segment.get();
         w->getUnifiedDesign()->addSegment(std::move(segment));
+        return raw;
+    }
+    // One segment with these outlines. They are copied into the design, so a test can still compare
+    // its own paths with what is read back from the file.
+    GenericSegment* addPaths(const std::vector<SimplePath>& outlines) {
+        auto seg = std::make_unique<PathSeg>();
+        for (const SimplePath& p : outlines)
+            seg->addSimplePath(w->getUnifiedDesign()->adoptSimplePath(std::make_unique<SimplePath>(p)));
+        return addSegment(std::move(seg));
+    }
+    // Makes these segments of the design the window's selection, in this order.
+    void select(const std::vector<GenericSegment*>& segments) {
         auto* chosen = new PSelection;
-        chosen->add(raw);
+        for (GenericSegment* segment : segments) chosen->add(segment);
         w->setSelectionQuietly(chosen, 1);
     }
-    // The outline is copied into the design, so a test can still compare its own path with what is
-    // read back from the file.
-    void selectPath(const SimplePath& p) {
-        auto seg = std::make_unique<PathSeg>();
-        seg->addSimplePath(w->getUnifiedDesign()->adoptSimplePath(std::make_unique<SimplePath>(p)));
-        select(std::move(seg));
-    }
+    void selectPath(const SimplePath& p) { select({addPaths({p})}); }
     // The call returns only after the command's dialogs have closed, so their handlers must be
     // queued beforehand, in the order they will appear. The tests see 1 after a save and also
     // after a reported failure, and 0 after a cancel; only the files tell a save from a failure.
     int run() {
         PEvent command(w, WM_COMMAND, kConnectionEndCommand, 0);
         return w->processCommandEvent(command);
+    }
+    // Queues a dialog in which the user enters the name, picks the reference point by its text
+    // (null: leaves it alone) and presses OK.
+    void expectNameEntered(const std::string& name, const char* point = nullptr) {
+        au::expectDialog("#8105", [name, point](au::ModalDialog& d) {
+            d.setText(SaveAsConnectionEndDialog::kName, name);
+            if (point) {
+                EXPECT_TRUE(d.select(SaveAsConnectionEndDialog::kReferencePoint, point));
+            }
+            d.click(IDOK);
+        });
+    }
+    std::string endFile(const std::string& name) const { return folder + "/" + name + ".connectionEnd"; }
+    // Answers what read answers, so that each test asserts it itself and stops there.
+    int readEnd(const std::string& name, PCustomConnectionEnd& end) const { return end.read(endFile(name).c_str()); }
+    std::string firstLine(const std::string& name) const {
+        std::ifstream in(endFile(name));
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
 };
 
@@ -140,13 +179,10 @@
         d.click(IDOK);
     });
     EXPECT_EQ(run(), 1);
-    std::ifstream old(folder + "/hook.connectionEnd");
-    std::string kept;
-    std::getline(old, kept);
     // Declining must leave the existing file's content as it was.
-    EXPECT_EQ(kept, "old");
-    PCustomConnectionEnd back;
-    ASSERT_EQ(back.read((folder + "/bend.connectionEnd").c_str()), 0);
+    EXPECT_EQ(firstLine("hook"), "old");
+    PCustomConnectionEnd back;
+    ASSERT_EQ(readEnd("bend", back), 0);
     EXPECT_EQ(back.getName().str(), "bend");
     EXPECT_EQ(back.getReferencePoint(), 1);
     EXPECT_EQ(back.getPath().getTripleList(), hook.getTripleList());
@@ -158,6 +194,50 @@
     EXPECT_EQ(gCustomConnectionEndManager.lookup("hook"), nullptr);
 }
 
+TEST_F(ConnectionEndFixture, AgreeingToAnOverwriteReplacesTheEndInTheFolderAndTheLibrary) {
+    std::ofstream(endFile("hook")) << "old";
+    std::ofstream(folder + "/hook.pcx") << "old";
+    const SimplePath hook = polyline({DPoint(0, 0), DPoint(10, 5), DPoint(20, 0)}, 0);
+    selectPath(hook);
+    expectNameEntered("hook", "Last Point");
+    au::expectMessageBox("already exists", 0);  // OK
+    EXPECT_EQ(run(), 1);
+    PCustomConnectionEnd back;
+    ASSERT_EQ(readEnd("hook", back), 0);
+    EXPECT_EQ(back.getName().str(), "hook");
+    EXPECT_EQ(back.getReferencePoint(), 2);
+    EXPECT_EQ(back.getPath().getTripleList(), hook.getTripleList());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/hook.pcx")) << "the old end's preview goes";
+
+    // Only now does the library list the name, so this save has an entry to replace as well.
+    const SimplePath steep = polyline({DPoint(0, 0), DPoint(10, 20)}, 0);
+    selectPath(steep);
+    expectNameEntered("hook", "Middle Point");
+    au::expectMessageBox("already exists", 0);  // OK
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(readEnd("hook", back), 0);
+    EXPECT_EQ(back.getReferencePoint(), 1);
+    EXPECT_EQ(back.getPath().getTripleList(), steep.getTripleList());
+    auto listed = gCustomConnectionEndManager.lookup("hook");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->getReferencePoint(), 1);
+    EXPECT_EQ(listed->getPath().getTripleList(), steep.getTripleList());
+}
+
+// The user agreed to lose the old end for a new one, not for nothing.
+TEST_F(ConnectionEndFixture, AnOverwriteThatFailsKeepsTheOldFileAndItsPreview) {
+    std::ofstream(endFile("hook")) << "old";
+    std::ofstream(folder + "/hook.pcx") << "old";
+    selectPath(polyline({DPoint(0, 0), DPoint(10, 5)}, 0));
+    platform::files::failNextWriteAt(platform::files::WriteStep::Write);
+    expectNameEntered("hook");
+    au::expectMessageBox("already exists", 0);  // OK
+    au::expectMessageBox("error saving the connection end", 0);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(firstLine("hook"), "old");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/hook.pcx"));
+}
+
 TEST_F(ConnectionEndFixture, WithoutAChosenFolderTheEndGoesWhereTheLibraryReadsIt) {
     // With the workstation's folder empty, the command has to fall back to the global path set
     // next.
@@ -165,16 +245,13 @@
     gCustomConnectionEndPath = folder;
     const SimplePath tail = polyline({DPoint(0, 0), DPoint(10, 5)}, 0);
     selectPath(tail);
-    au::expectDialog("#8105", [&](au::ModalDialog& d) {
-        d.setText(SaveAsConnectionEndDialog::kName, "tail");
-        d.click(IDOK);
-    });
+    expectNameEntered("tail");
     EXPECT_EQ(run(), 1);
     // An empty folder joined to the name would give a relative path, which would land in the
     // working folder.
     EXPECT_FALSE(std::filesystem::exists("tail.connectionEnd")) << "nothing in the working folder";
     PCustomConnectionEnd back;
-    ASSERT_EQ(back.read((folder + "/tail.connectionEnd").c_str()), 0);
+    ASSERT_EQ(readEnd("tail", back), 0);
     EXPECT_EQ(back.getPath().getTripleList(), tail.getTripleList());
     auto listed = gCustomConnectionEndManager.lookup("tail");
     ASSERT_NE(listed, nullptr);
@@ -182,6 +259,46 @@
     // The listed end and the file must carry the same ID, so that both stand for one end and not
     // for two that share a name.
     EXPECT_EQ(listed->getID(), back.getID());
+}
+
+TEST_F(ConnectionEndFixture, TheReferencePointChosenLastIsTheOneWritten) {
+    selectPath(polyline({DPoint(0, 0), DPoint(10, 5), DPoint(20, 0)}, 0));
+    expectNameEntered("last", "Last Point");
+    EXPECT_EQ(run(), 1);
+    // Away from the first point and back to it: a dialog that kept the earlier choice would write 2.
+    au::expectDialog("#8105", [&](au::ModalDialog& d) {
+        d.setText(SaveAsConnectionEndDialog::kName, "first");
+        EXPECT_TRUE(d.select(SaveAsConnectionEndDialog::kReferencePoint, "Last Point"));
+        EXPECT_TRUE(d.select(SaveAsConnectionEndDialog::kReferencePoint, 0));
+        d.click(IDOK);
+    });
+    EXPECT_EQ(run(), 1);
+    PCustomConnectionEnd last, first;
+    ASSERT_EQ(readEnd("last", last), 0);
+    ASSERT_EQ(readEnd("first", first), 0);
+    EXPECT_EQ(last.getReferencePoint(), 2);
+    EXPECT_EQ(first.getReferencePoint(), 0);
+}
+
+TEST_F(ConnectionEndFixture, OfSeveralSegmentsAndOutlinesTheFirstSelectedIsWritten) {
+    const SimplePath first = polyline({DPoint(0, 0), DPoint(10, 5)}, 0);
+    const SimplePath second = polyline({DPoint(0, 20), DPoint(10, 25)}, 0);
+    const SimplePath other = polyline({DPoint(0, 40), DPoint(10, 45)}, 0);
+    GenericSegment* pair = addPaths({first, second});
+    GenericSegment* single = addPaths({other});
+    select({pair, single});
+    expectNameEntered("both");
+    EXPECT_EQ(run(), 1);
+    PCustomConnectionEnd back;
+    ASSERT_EQ(readEnd("both", back), 0);
+    EXPECT_EQ(back.getPath().getTripleList(), first.getTripleList());
+
+    // The selection decides, not the order in the design.
+    select({single});
+    expectNameEntered("single");
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(readEnd("single", back), 0);
+    EXPECT_EQ(back.getPath().getTripleList(), other.getTripleList());
 }
 
 // A turned and scaled outline is written as it is shown; a written end
@@ -203,13 +320,10 @@
     ASSERT_NE(folder.back(), '/');
     for (const char* preview : {"bend.pcx", "kept.pcx", "other.pcx"}) std::ofstream(folder + "/" + preview) << "old";
 
-    au::expectDialog("#8105", [&](au::ModalDialog& d) {
-        d.setText(SaveAsConnectionEndDialog::kName, "bend");
-        d.click(IDOK);
-    });
-    EXPECT_EQ(run(), 1);
-    PCustomConnectionEnd back;
-    ASSERT_EQ(back.read((folder + "/bend.connectionEnd").c_str()), 0);
+    expectNameEntered("bend");
+    EXPECT_EQ(run(), 1);
+    PCustomConnectionEnd back;
+    ASSERT_EQ(readEnd("bend", back), 0);
     EXPECT_EQ(back.getPath().getTripleList(), shown) << "written where it is shown";
     EXPECT_FALSE(std::filesystem::exists(folder + "/bend.pcx")) << "the stale preview goes";
     EXPECT_TRUE(std::filesystem::exists(folder + "/other.pcx")) << "another end's preview stays";
@@ -217,10 +331,7 @@
     // Armed only after the first save is done, since it is the next write that fails; set earlier,
     // it would have spoiled "bend" instead of "kept".
     platform::files::failNextWriteAt(platform::files::WriteStep::Write);
-    au::expectDialog("#8105", [&](au::ModalDialog& d) {
-        d.setText(SaveAsConnectionEndDialog::kName, "kept");
-        d.click(IDOK);
-    });
+    expectNameEntered("kept");
     au::expectMessageBox("error saving the connection end", 0);
     EXPECT_EQ(run(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "/kept.connectionEnd"));
@@ -231,16 +342,10 @@
 // reported first and the dialog asks again, which shows that the name is checked before the
 // outline is looked for.
 TEST_F(ConnectionEndFixture, NoOutlineToWriteOrAFolderInTheNameIsSaid) {
-    select(std::make_unique<PStitchSeg>(std::vector<PStitch>{PStitch(0, 0), PStitch(10, 0)}));
-    au::expectDialog("#8105", [&](au::ModalDialog& d) {
-        d.setText(SaveAsConnectionEndDialog::kName, "../up");
-        d.click(IDOK);
-    });
+    select({addSegment(std::make_unique<PStitchSeg>(std::vector<PStitch>{PStitch(0, 0), PStitch(10, 0)}))});
+    expectNameEntered("../up");
     au::expectMessageBox("invalid", 0);
-    au::expectDialog("#8105", [&](au::ModalDialog& d) {
-        d.setText(SaveAsConnectionEndDialog::kName, "plain");
-        d.click(IDOK);
-    });
+    expectNameEntered("plain");
     au::expectMessageBox("error saving the connection end", 0);
     EXPECT_EQ(run(), 1);
     // Neither attempt may leave anything behind, not even an empty or partly written file.
